When an imported address plan has problem rows, the preview lists them among the rows that are OK and leaves the operator to pick them out by scrolling. There is also no way to take the list of problems out of the dialog, although the plan file has to be corrected elsewhere. Let the operator narrow the table to the problem rows and return to the full list, whenever the plan has both kinds of row. Also offer the problems as text on the clipboard, with the file name and line numbers. A plan without problems should look as it does now.

The preview appends one row to `m_model` for each entry of `check.rows()`, in plan order, and the view shows them all. In a plan of a few hundred devices, two problem rows can sit far apart, and the window is fixed at 1160 by 520, so it shows a small part of the table at a time. The confirm button is disabled for such a plan because it follows `check.canApply()`. What the operator can usefully do at that point is find the faults and correct the file, and the dialog gives little help with either.

The two needs belong together. Narrowing the table helps someone who is reading the dialog, and the clipboard text helps once the dialog is closed and the file is open in an editor, or when somebody else maintains the file. Both depend on one fact that the loop already computes for each row, namely whether `row.problems` is empty.

I therefore collect two things while the model is filled. `soundRows` takes the model row number of each OK row, and `problemLines` takes one line of text for each other row. The row number is `m_model->rowCount()` read before the row is appended, which is exactly the position that the row is about to get. Nothing has to be worked out again later from icons or translated cell text.

To narrow the table I hide rows in the view with `setRowHidden`, which `CTableView` inherits from `QTreeView`. The obvious alternative is a `QSortFilterProxyModel` between the model and the view. That would make the view's indexes differ from those of the model that `model()` hands out, and a caller that combines the two would silently get the wrong row. With hidden rows, the view stays on `m_model` and the model keeps every row. Leaving OK rows out of the model is worse still, because callers of `model()` can expect one row per planned device.

Row numbers are a safe key here only while the order of the model stays fixed. The constructor fills the model once, and the lines around the view setup switch off editing and do not turn on sorting. If sorting were ever added to this table, `soundRows` would have to hold persistent indexes instead. I don't think that is worth doing in advance.

The filter starts unticked, so the dialog opens with the full table, as it does today. I considered opening a faulty plan with the filter already on. However, the summary speaks of the plan as a whole, and an operator who sees 2 rows after importing 200 may think that the import lost the rest. The label of the check box gives both numbers, the problem rows and all rows, so it is clear what ticking it will do.

The check box exists only if there are problem rows and OK rows together. With no problems it would empty the table, and with nothing but problems it would change nothing. The copy button needs only a problem row. For a clean plan neither widget is created, so the content layout and the bottom bar get nothing extra. An empty plan has neither kind of row and gets neither widget.

The selection needs some care. If the current row is an OK row when the filter is ticked, it would stay selected while being hidden, and keyboard movement would start from a row that nobody can see. In that case I clear the selection model. If the current row is a problem row, it is kept and the view scrolls to it. This matters most when the filter is unticked: the operator picks a fault in the short list and then sees it among its neighbours in the full table. With no current row, `scrollTo` gets an invalid index and does nothing.

In the copied text I name the device by `row.entry.device`, the text from the plan file, and not by the serial number that the row's cell starts from. The plan may name a device by MAC or by its present address, and the text is meant for searching the file. If that field is empty, the line carries only the line number, which avoids a stray comma before the colon. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a device name or a problem text cannot be taken for a later placeholder.

Take a plan.csv with devices on lines 2, 3 and 4, where only the device SN-2 on line 3 has a problem. Today all three rows are shown, and the dialog offers no text to take away. With the new code `soundRows` is 0 and 2, the check box reads "Show only rows with problems (1 of 3)", and ticking it leaves just model row 1 showing. Copying gives two lines: "plan.csv", then "Line 3, SN-2: " followed by the problem text. If all three rows were OK, `problemLines` would be empty and the dialog would be built as it is now.

The first line of the copied text uses `name`, which is the file name without its folder. The comment above `name` speaks only of the summary, so it has to mention the copied text as well. The text covers all problem rows whether or not the filter is ticked, because it is put together once in the constructor. The copy button goes into `customButtonLayout()`, which `BaseDialog` provides for extra buttons to the left of Confirm and Cancel.

One detail of that button is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could trigger it, and here the confirm button is disabled whenever the copy button exists. Overwriting the clipboard on a stray Enter would be a nasty surprise, so I turn auto-default off for it.

A test should build a check with mixed rows, tick the check box found by its object name, and confirm with `isRowHidden` that exactly the OK rows are hidden while `model()->rowCount()` stays the same. Unticking must show them all again. Further cases are the copied text with and without a device name, a plan with nothing but problem rows, which has the button but no check box, and a clean plan, which has neither. A last one should select an OK row before ticking and expect no current row afterwards.

@@ -3,8 +3,10 @@
  * row per AddressPlanCheck row, giving its plan line, the device, its present and planned address,
  * and either OK or the row's problems. The dialog only reads the check it is given. The confirm
  * button's state comes from canApply(), so a plan with no rows or with any problem cannot be
- * confirmed. model() and summaryText() hand out the table model and the summary text as built
- * here.
+ * confirmed. When rows have problems, a button copies those problems as text, and a check box hides
+ * the OK rows from the table; the check box is there only if the plan has OK rows too. model() and
+ * summaryText() hand out the table model and the summary text as built here; the model keeps the
+ * rows that the table hides.
  */
 #include "AddressPlanDialog.h"
 
@@ -13,9 +15,14 @@
 
 #include <KoraGUIToolkit/CTableView.h>
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +46,29 @@
     return item;
 }
 
+// The problems of one row as a line of the copied text. The device is named as the plan file
+// writes it, so that it can be searched for there; a row that names none has its line number only.
+QString problemLine(const AddressPlanRow &row)
+{
+    const QString line = QString::number(row.entry.line);
+    const QString problems = row.problems.join(QLatin1Char(' '));
+    if (row.entry.device.isEmpty())
+        return AddressPlanDialog::tr("Line %1: %2").arg(line, problems);
+    return AddressPlanDialog::tr("Line %1, %2: %3").arg(line, row.entry.device, problems);
+}
+
+// Hides these rows of the table or shows them again; the model keeps them either way. A current
+// row that gets hidden is given up, any other is scrolled to, so it is not lost among the rows
+// that come back.
+void setRowsHidden(KoraGUIToolkit::CTableView *view, const QVector<int> &rows, bool hidden)
+{
+    if (hidden && rows.contains(view->currentIndex().row()))
+        view->selectionModel()->clear();
+    for (const int row : rows)
+        view->setRowHidden(row, QModelIndex(), hidden);
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 AddressPlanDialog::AddressPlanDialog(const QString &fileName, const AddressPlanCheck &check, QWidget *parent)
@@ -54,7 +84,7 @@
     // The problem count chooses the summary. With none, %n is the number of rows; otherwise %n is
     // this count.
     const int problems = check.problemCount();
-    // Only the file name shows in the summary, never its folder.
+    // Only the file name shows in the summary and in the copied problems, never its folder.
     const QString name = QFileInfo(fileName).fileName();
     m_labelPlanSummary = new QLabel(content);
     m_labelPlanSummary->setObjectName(QStringLiteral("m_labelPlanSummary"));
@@ -75,8 +105,16 @@
                                         tr("Check")});
     for (int column = 0; column < ColumnCount; ++column)
         m_model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // The model rows that are OK, and a line of text for each of the others.
+    QVector<int> soundRows;
+    QStringList problemLines;
     for (const AddressPlanRow &row : check.rows()) {
         const bool ok = row.problems.isEmpty();
+        // The row is appended below, so the present row count is its number.
+        if (ok)
+            soundRows.append(m_model->rowCount());
+        else
+            problemLines.append(problemLine(row));
         // The MAC is added only for a found device that has one. A row whose device was not found
         // shows just the serial number its DeviceInfo holds.
         QString device = row.device.serialNumber;
@@ -107,12 +145,34 @@
     for (int column = 0; column < ColumnCount; ++column)
         m_tableViewPlan->setColumnWidth(column, kColumnWidths[column]);
 
+    // Only a plan with both kinds of row has something to hide and something left to show.
+    QCheckBox *problemsOnly = nullptr;
+    if (!problemLines.isEmpty() && !soundRows.isEmpty()) {
+        problemsOnly = new QCheckBox(
+            tr("Show only rows with problems (%1 of %2)").arg(problemLines.size()).arg(check.rows().size()), content);
+        problemsOnly->setObjectName(QStringLiteral("m_checkBoxProblemsOnly"));
+        connect(problemsOnly, &QCheckBox::toggled, m_tableViewPlan,
+                [view = m_tableViewPlan, soundRows](bool checked) { setRowsHidden(view, soundRows, checked); });
+    }
+
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
     layout->addWidget(m_labelPlanSummary);
+    if (problemsOnly)
+        layout->addWidget(problemsOnly);
     layout->addWidget(m_tableViewPlan, 1);
     setContentWidget(content);
+    if (!problemLines.isEmpty()) {
+        auto *copyButton = new QPushButton(tr("Copy problems"), bottomBar());
+        copyButton->setObjectName(QStringLiteral("m_btnCopyProblems"));
+        copyButton->setToolTip(tr("Copies the file name and the problems with their line numbers"));
+        // The confirm button is disabled now; Enter must not press this one in its place.
+        copyButton->setAutoDefault(false);
+        const QString text = name + QLatin1Char('\n') + problemLines.join(QLatin1Char('\n'));
+        connect(copyButton, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        customButtonLayout()->addWidget(copyButton);
+    }
     // canApply() needs at least one row and no problems.
     confirmButton()->setEnabled(check.canApply());
     setFixedDialogSize(1160, 520);
